The window settings tests leave part of the outcome unchecked. After a refused file only some fields are compared, a file cut inside the position is tried only in version 5, and nothing shows what a save writes after an older, damaged or out-of-range file was loaded. A player's old file takes exactly that path. We want these cases to compare the complete state, to cover a cut position in versions 0 to 5, and to show that the next save yields a whole version 5 file which loads back with the same values.

The cases for versions 0 to 5 load the same stored values from each image and compare the options, the full-screen state, the position and the scale. That covers reading well. The loop stops there, however: no setting loaded from an older image is ever saved. The only call to `Save` is in the last case, on a setting whose values were assigned by hand.

That leaves out the path an existing player takes. The header describes the file as kept between an orderly close and the next start, so a version 2 file is loaded at one start and presumably written again at the close. If `Save` wrote the version it had read, or left out a field that the old file lacked, the present cases would still pass.

The refused files have a second gap. For version 6 the case compares the options, `fullScreen` and `left`. For the spoiled tag it compares the options alone. A loader that took `top`, `height` or the scale before it refused the file would go unnoticed. These checks are not wrong, but each one lists a different selection of fields, and the selection has no evident reason.

The cut file has a third gap. It is built only from a version 5 image, by dropping the eight bytes of height and scale. The window state sits at a different offset in each version up to 4 because the options come before it, so an older file that ends too early deserves the same check. After the cut, `top`, `height` and the scale are not compared either.

All three gaps come from the checks being written out field by field in each case. I could add the missing lines wherever they are absent, but the next field would then have to be added in many places again. `SFields` already describes one complete set of values, and `MakeImage` already takes it. Using it for the expected state as well gives one comparison that covers all the fields, and the same value can then be turned into the expected bytes.

So the fixture gets `defaults` and `loaded` next to `stored`. `loaded` is the present table of options, extended with the full-screen state, the position and the scale. I keep it as literal rows instead of computing it from the version number. A computed expectation would repeat the version conditions of `MakeImage`, and a mistake made in both places would cancel out. Literal rows can be read and checked by eye.

Two helpers use these values. `ExpectState` compares the options through the existing `Options` function, then the five public members, then the scale. `ExpectSavesAs` saves the setting, reads the file, compares it with `MakeImage(5, expected)`, and loads it into a fresh `CWindowSetting` for another full comparison. The byte comparison pins the format, and the reload pins that the class accepts its own output.

Take version 2 as an example. The image holds options 0, 3, 1 and 1, the state and the position 10, 20, 960, 540. Today the case confirms the options 0, 3, 1, 1, 1, 1, 1 and a scale of 1.0, and the loop moves on. With `ExpectSavesAs`, the file must afterwards equal a version 5 image with those seven options, the same position and 1.0 as its scale. A save that kept version 2 would fail on the bytes.

For the cut files the loop runs over versions 0 to 5. Versions 0 to 4 lose four bytes, which are the height. Version 5 loses eight, because the scale follows the height. The expected value starts from `loaded[version]`, with `left` and `top` set back to -1, `width` and `height` to 0 and the scale to 1.0. For version 0 that means the options 0, 3, 0, 0, 1, 1, 1 and full screen on, with no position taken over.

The version 5 cut keeps its present expectations: the options 0, 3, 1, 1, 0, 0, 0, full screen true, `left` -1 and `width` 0 all follow from the new expected value. The older versions rest on the documented rule that a damaged file keeps what was read before the damage, and on the position being taken over as a whole. The loader probably reads the position in the same way for each version, so I expect the same outcome there.

After a cut file I also save. The player's next close probably does exactly this, and the result should be a complete file in place of the damaged one. I do not save after the version 6 file. Whether a newer file should be overwritten is a separate decision, and a test should not settle it in passing. The check that no message box appeared still follows the loop, so it now covers the six cut files and the saves after them.

The scale cases get one more step. After a written 2.0 has loaded as 1.0, I save and expect 1.0 in the file; today nothing would show a 2.0 going back to disk. The NaN case matters most here, because a NaN written back would return at the next start. I take the expected number for the bytes from `GetScale`, which the line before has just compared with the bound. The byte comparison therefore does not depend on the last bit of 0.1.

The last case becomes shorter. Its defaults are compared in full after loading with no file present, and its save goes through `ExpectSavesAs` with `stored`. The byte comparison stays and still shows that the 7 given to the vertical-sync flag was not stored as it was. What is new is that a second setting loads the saved file. The literal 4096 gives way to `kMaxFileBytes`, which has the same value in the header.

Failures inside a helper need context, because the reported line is then the same for each caller. Both version loops therefore set a `SCOPED_TRACE` with the version number. An `ASSERT` in `ExpectSavesAs` ends only the helper, not the calling test. That is acceptable: the failure is still recorded, and each loop pass writes its own file before it loads one. No production code has to change for any of this.

@@ -87,30 +87,60 @@
     testsupport::CSaveFolder save{temp.Engine()};
     // Every stored value differs from its default.
     const SFields stored{{0, 3, 1, 1, 0, 0, 0}, true, 10, 20, 960, 540, 0.5f};
+    // What a setting holds before anything is read.
+    const SFields defaults{{1, 1, 0, 0, 1, 1, 1}, false, -1, -1, 0, 0, 1.0f};
+    // What a setting holds after reading the stored values from a file of each version, indexed by
+    // version. Version 2, for example, holds options 0 to 3, so 0, 3, 1, 1 are read and the last
+    // three keep their default of 1. Version 5 adds only the scale.
+    const SFields loaded[6] = {
+        {{0, 3, 0, 0, 1, 1, 1}, true, 10, 20, 960, 540, 1.0f},
+        {{0, 3, 1, 0, 1, 1, 1}, true, 10, 20, 960, 540, 1.0f},
+        {{0, 3, 1, 1, 1, 1, 1}, true, 10, 20, 960, 540, 1.0f},
+        {{0, 3, 1, 1, 0, 1, 1}, true, 10, 20, 960, 540, 1.0f},
+        {{0, 3, 1, 1, 0, 0, 0}, true, 10, 20, 960, 540, 1.0f},
+        {{0, 3, 1, 1, 0, 0, 0}, true, 10, 20, 960, 540, 0.5f},
+    };
+
+    // Compares the complete state, so that no case has to choose which fields to look at.
+    static void ExpectState(const CWindowSetting& setting, const SFields& expected)
+    {
+        const std::vector<std::int32_t> options(expected.options, expected.options + CWindowSetting::kOptionCount);
+        EXPECT_EQ(Options(setting), options);
+        EXPECT_EQ(setting.fullScreen, expected.fullScreen);
+        EXPECT_EQ(setting.left, expected.left);
+        EXPECT_EQ(setting.top, expected.top);
+        EXPECT_EQ(setting.width, expected.width);
+        EXPECT_EQ(setting.height, expected.height);
+        EXPECT_FLOAT_EQ(setting.GetScale(), expected.scale);
+    }
+
+    // Saves the setting: the file must be the version 5 image of the expected values, and a fresh
+    // setting must read the same values back from it.
+    static void ExpectSavesAs(CWindowSetting& setting, const SFields& expected)
+    {
+        ASSERT_TRUE(setting.Save());
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(ReadSaveFile(CWindowSetting::kFileName, CWindowSetting::kMaxFileBytes, image) ==
+                    EBoundedRead::Read);
+        EXPECT_EQ(image, MakeImage(5, expected));
+        CWindowSetting again;
+        ASSERT_TRUE(again.Load());
+        ExpectState(again, expected);
+    }
 };
 
 // One set of stored values is written in each version. Because they all differ from the defaults,
 // every value shows whether it was read or defaulted.
 TEST_F(WindowSetting, EachVersionReadsItsFieldsAndDefaultsTheRest)
 {
-    // Indexed by version. Version 2, for example, holds options 0 to 3, so 0, 3, 1, 1 are read and
-    // the last three keep their default of 1. Versions 4 and 5 are equal because version 5 adds
-    // only the scale.
-    const std::vector<std::int32_t> expected[] = {
-        {0, 3, 0, 0, 1, 1, 1}, {0, 3, 1, 0, 1, 1, 1}, {0, 3, 1, 1, 1, 1, 1},
-        {0, 3, 1, 1, 0, 1, 1}, {0, 3, 1, 1, 0, 0, 0}, {0, 3, 1, 1, 0, 0, 0},
-    };
     for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         ASSERT_TRUE(WriteSaveFile(CWindowSetting::kFileName, MakeImage(version, stored)));
         CWindowSetting setting;
-        ASSERT_TRUE(setting.Load()) << version;
-        EXPECT_EQ(Options(setting), expected[version]) << version;
-        EXPECT_TRUE(setting.fullScreen);
-        EXPECT_EQ(setting.left, 10);
-        EXPECT_EQ(setting.top, 20);
-        EXPECT_EQ(setting.width, 960);
-        EXPECT_EQ(setting.height, 540);
-        EXPECT_FLOAT_EQ(setting.GetScale(), version >= 5 ? 0.5f : 1.0f) << version;
+        ASSERT_TRUE(setting.Load());
+        ExpectState(setting, loaded[version]);
+        // Whatever version was read, the next save writes version 5 with the defaults filled in.
+        ExpectSavesAs(setting, loaded[version]);
     }
 }
 
@@ -118,16 +148,13 @@
 // the fields that were read up to that point.
 TEST_F(WindowSetting, RefusedOrDamagedFilesKeepWhatWasReadBefore)
 {
-    const std::vector<std::int32_t> defaults{1, 1, 0, 0, 1, 1, 1};
     {
         // One above the newest known version. Its fields are not read, although they are laid out
         // as in version 5.
         ASSERT_TRUE(WriteSaveFile(CWindowSetting::kFileName, MakeImage(6, stored)));
         CWindowSetting setting;
         EXPECT_FALSE(setting.Load());
-        EXPECT_EQ(Options(setting), defaults);
-        EXPECT_FALSE(setting.fullScreen);
-        EXPECT_EQ(setting.left, -1);
+        ExpectState(setting, defaults);
     }
     {
         std::vector<std::uint8_t> image = MakeImage(5, stored);
@@ -136,22 +163,26 @@
         ASSERT_TRUE(WriteSaveFile(CWindowSetting::kFileName, image));
         CWindowSetting setting;
         EXPECT_FALSE(setting.Load());
-        EXPECT_EQ(Options(setting), defaults);
-    }
-    {
-        // Cut inside the position: the options and state stay, the position does not.
-        std::vector<std::uint8_t> image = MakeImage(5, stored);
-        // Eight bytes are the four of the scale and the four of the height. Left, top and width
-        // are still complete in the file, yet left stays -1 and width 0 below: the position is
-        // taken over as a whole or not at all.
-        image.resize(image.size() - 8);
+        ExpectState(setting, defaults);
+    }
+    // Cut inside the position: the options and state stay, the position does not.
+    for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        std::vector<std::uint8_t> image = MakeImage(version, stored);
+        // The four bytes of the height go, and in version 5 the four of the scale behind them.
+        // Left, top and width are still complete in the file, yet left stays -1 and width 0 below:
+        // the position is taken over as a whole or not at all.
+        image.resize(image.size() - (version >= 5 ? 8u : 4u));
         ASSERT_TRUE(WriteSaveFile(CWindowSetting::kFileName, image));
         CWindowSetting setting;
         EXPECT_FALSE(setting.Load());
-        EXPECT_EQ(Options(setting), (std::vector<std::int32_t>{0, 3, 1, 1, 0, 0, 0}));
-        EXPECT_TRUE(setting.fullScreen);
-        EXPECT_EQ(setting.left, -1);
-        EXPECT_EQ(setting.width, 0);
+        SFields expected = loaded[version];
+        expected.left = expected.top = -1;
+        expected.width = expected.height = 0;
+        expected.scale = 1.0f;
+        ExpectState(setting, expected);
+        // The next save puts a whole file in place of the damaged one.
+        ExpectSavesAs(setting, expected);
     }
     // No box for any of these.
     EXPECT_TRUE(platform::CHeadlessUi::Instance().GetMessageBoxes().empty());
@@ -177,6 +208,9 @@
         CWindowSetting setting;
         ASSERT_TRUE(setting.Load());
         EXPECT_FLOAT_EQ(setting.GetScale(), expected) << written;
+        // The bounded scale goes back into the file, not the one that was read.
+        fields.scale = setting.GetScale();
+        ExpectSavesAs(setting, fields);
         setting.SetScale(written);
         EXPECT_FLOAT_EQ(setting.GetScale(), expected) << written;
     }
@@ -188,7 +222,7 @@
 {
     CWindowSetting setting;
     ASSERT_TRUE(setting.Load()); // nothing there: the defaults
-    EXPECT_EQ(Options(setting), (std::vector<std::int32_t>{1, 1, 0, 0, 1, 1, 1}));
+    ExpectState(setting, defaults);
     for (int i = 0; i < CWindowSetting::kOptionCount; ++i)
         ASSERT_TRUE(setting.SetOption(i, stored.options[i]));
     EXPECT_TRUE(setting.SetOption(CWindowSetting::kVerticalSync, 7)); // a flag stays 0 or 1
@@ -204,13 +238,9 @@
     setting.width = 960;
     setting.height = 540;
     setting.SetScale(0.5f);
-    ASSERT_TRUE(setting.Save());
-
-    std::vector<std::uint8_t> image;
-    ASSERT_TRUE(ReadSaveFile(CWindowSetting::kFileName, 4096, image) == EBoundedRead::Read);
     // Equal bytes show that Save writes version 5 in exactly MakeImage's layout. They also show
     // that the 7 given to the flag above was not stored as it was.
-    EXPECT_EQ(image, MakeImage(5, stored));
+    ExpectSavesAs(setting, stored);
 
     EXPECT_TRUE(setting.Delete());
     EXPECT_FALSE(SaveFileExists(CWindowSetting::kFileName));
